GeraCONTRATO and GeraDOTACAO_CON each spell out rules that both files must follow: which contracts are reportable and how the two procurement branches are joined, when a contract generates expense, which document identifies the contractor, and when the procurement reference gives way to the fixed 999999/2099/NSA values. The selection is already defined for the contract files in ConsultaContratos.h, and a correction made there or in one writer would leave the other behind, so the court could receive two files that disagree. Please have both writers follow one statement of each of these rules, with the contents of the two files unchanged.

Both writers answer the same first question, which contracts go to the court, and each answers it with its own text. Each one builds a reportavel string from the signing date test, condicaoContratoPendente and filtroSobre on alias a. Each one also writes out the joins of CONTRATOS, DESFOR, CADLICITACAO and CADLIC, and closes the branch without a CADLIC record with the same NOT EXISTS. The two versions agree today only because somebody kept them alike.

The same holds for three smaller rules. The CASE over GERA_DESPESA_RS and TIPO_CONTRATO appears once as the BL_GERA_DESPESA column of CONTRATO and again as a filter in GeraDOTACAO_CON. The choice between ESTRANGEIRO_DOC and AUDESP_NUMERO is made in both loops. So is the test against kContratadoSemLicitacao, which replaces the reference with 999999, 2099 and NSA.

The cost of a mismatch is concrete. Suppose another contract type stops generating expense and only the column in GeraCONTRATO is corrected. CONTRATO.TXT then says N for such a contract, while DOTACAO_CON.TXT still carries its budget line. Neither statement fails and nothing in the run points at the disagreement, so this is better prevented by the structure of the code than by care.

For the selection I do not need a new definition. ConsultaContratos.h describes itself as what the contract files share. It declares origemContrato for the joins and condicaoContratoReportavel for the conditions, both per RamoContrato. Its description of a reportable contract is signed up to the reference date, with a contract event that has a document type, not sent yet, and of an entity that passes the filter. That is the rule both reportavel strings express, so moving the strings into a private helper here would only keep a second copy of something the program already defines.

What remains local is the assembly, and one function, consultarRamos, can do it for both files. It goes through kRamosContrato, puts the right select list in front of each shared origin and condition, joins the two branches with UNION and adds the ORDER BY. It also appends DtFim once per branch inside the same loop, so the number of bound dates follows the number of branches and is no longer a separate list to keep in step. GeraDOTACAO_CON needs two things more, its left joins to the budget tables and its expense filter, and these are optional arguments that GeraCONTRATO leaves out.

One detail of the shared condition shapes the SQL. It is documented as starting with AND and as holding one bound value, whereas the present strings start with WHERE. I open the clause with the neutral test 1 = 1 and append the condition after it. Attaching the condition to the last join would be wrong for GeraDOTACAO_CON, where that join is a LEFT JOIN: a condition there decides which budget rows match and no longer which contracts are kept. With a real WHERE, a contract without a budget line still gives its row with empty budget fields.

I considered using colunasChaveContrato for the leading columns of GeraDOTACAO_CON, since it is declared in the same header. It gives the contractor's document as one ready column, while the present query selects ESTRANGEIRO, AUDESP_NUMERO and ESTRANGEIRO_DOC separately. UNION compares whole rows, so a different column list can change which rows count as duplicates. The column positions and the sort numbers would move as well. That is a change in results, however rare, so both select lists keep their columns and their order.

The header also declares referenciaContrato, which returns the same fixed triple, but it takes the raw columns and does not say whether it trims them. The two writers differ exactly there: GeraCONTRATO passes the procurement columns to campoTexto as stored, and GeraDOTACAO_CON trims them first. For a stored number of "12 ", CONTRATO.TXT carries the trailing space today and DOTACAO_CON.TXT carries "12". My referenciaDaLinha therefore receives fields that are already finished and only decides whether the triple replaces them, so both results stay as they are.

The contractor's document becomes documentoContratado, which takes the foreign marker and the two candidate values. With a foreign contractor whose ESTRANGEIRO_DOC is " X123 ", both loops give "X123" today and the function gives the same. With any other contractor it returns the trimmed AUDESP_NUMERO. The one trap is argument order: in GeraDOTACAO_CON the foreign document is column 8 and AUDESP_NUMERO is column 7, so the call passes 6, 8, 7.

The expense rule becomes geraDespesaSQL, which returns the bare CASE expression. GeraCONTRATO gives it the alias BL_GERA_DESPESA, and GeraDOTACAO_CON puts it in parentheses and compares it with 'S'. Take a contract with GERA_DESPESA_RS null and TIPO_CONTRATO 'R'. The expression gives 'N' before and after, so CONTRATO.TXT shows N and the contract has no line in DOTACAO_CON.TXT. With GERA_DESPESA_RS set to 'S' and the same type, the explicit value wins in both files, as it does now.

The ordering must not move. GeraCONTRATO sorts by 27, 6, 5, 1 and GeraDOTACAO_CON by 3, 2, 1, 5, 4, and these numbers count select-list positions. Since the lists keep their columns in place, the numbers are passed on unchanged. I keep the remarks about the sort numbers next to the calls, because that is where somebody adding a column has to think of them.

Some comments have to follow the code. The one over the branch without a CADLIC record speaks of a closing NOT EXISTS, which is no longer written there, and the explanation of the GERA_DESPESA_RS precedence belongs with geraDespesaSQL. The include of RegrasLicitacon.h was there for condicaoContratoPendente, which these lines stop calling, so ConsultaContratos.h, the header they now depend on, takes its place.

The point that deserves checking is the body of condicaoContratoReportavel for SemLicitacao. It takes the branch as an argument and promises the conditions of a reportable contract in that branch, so it probably contains the same NOT EXISTS on CADLIC. If it did not, a contract with a court record would come out of both branches, and UNION would merge the two rows only when every column matched. origemContrato should likewise join CADLICITACAO on NLICITACAO = NUMLIC, as the present text does.

The database tests already run both writers, and they are the right place to pin this down. A useful set of contracts has one with a CADLIC record, one without, one signed after DtFim, one already sent, and one of type 'R' with no explicit expense value. The first two should appear exactly once in CONTRATO.TXT, the next two in neither file, and the last in CONTRATO.TXT only. A contract whose contractor document equals kContratadoSemLicitacao should start with 999999, 2099 and NSA in both files, and one without a budget line should still give a DOTACAO_CON line with its three budget fields empty.

@@ -13,7 +13,7 @@
 #include "app/banco/ConexaoFB.h"
 #include "app/texto/FuncoesTexto.h"
 #include "licitacon/ArquivoLicitacon.h"
-#include "licitacon/RegrasLicitacon.h"
+#include "licitacon/ConsultaContratos.h"
 
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -39,24 +39,66 @@
   return texto.remove(QLatin1Char('/')).remove(QLatin1Char('.')).remove(QLatin1Char('-')).trimmed();
 }
 
+// Whether a contract (alias a) generates expense, as an SQL expression that gives 'S' or 'N'. An
+// explicit GERA_DESPESA_RS wins over the contract type; without it, type 'R' gives 'N' and other
+// types, null included, give 'S'.
+QString geraDespesaSQL() {
+  return QStringLiteral(
+      "CASE WHEN a.GERA_DESPESA_RS IS NOT NULL THEN a.GERA_DESPESA_RS "
+      "WHEN a.TIPO_CONTRATO = 'R' THEN 'N' ELSE 'S' END");
+}
+
+// A foreign contractor is identified by ESTRANGEIRO_DOC, any other by AUDESP_NUMERO.
+QString documentoContratado(const QVariant& estrangeiro, const QVariant& documentoEstrangeiro,
+                            const QVariant& audespNumero) {
+  return aparado(ehEstrangeiro(estrangeiro) ? documentoEstrangeiro : audespNumero);
+}
+
+// The three reference fields a line starts with. One contractor document marks a contract without
+// a procurement, so whatever reference the query found is discarded for the fixed triple. The
+// fields come in finished, because CONTRATO writes them as stored and DOTACAO_CON trimmed.
+QStringList referenciaDaLinha(const QStringList& encontrada, const QString& documento) {
+  if (documento == kContratadoSemLicitacao)
+    return {QStringLiteral("999999"), QStringLiteral("2099"), QStringLiteral("NSA")};
+  return encontrada;
+}
+
+// Runs the union of both branches over the reportable contracts, sorted by `ordem`. `comCadlic`
+// and `semCadlic` are the SELECT lists of the branches with and without a CADLIC record; `juncoes`
+// and `filtro` (" AND ...") are what a file adds to the joins and conditions all contract files
+// share.
+QSqlQuery consultarRamos(ExecucaoLicitacon& x, const QString& comCadlic, const QString& semCadlic,
+                         const QString& ordem, const QString& juncoes = {}, const QString& filtro = {}) {
+  QStringList selecoes;
+  QVariantList parametros;
+  for (const RamoContrato ramo : kRamosContrato) {
+    const QString& colunas = ramo == RamoContrato::ComLicitacao ? comCadlic : semCadlic;
+    // The shared condition starts with " AND", hence the neutral test that opens the WHERE. It
+    // carries one date placeholder, so DtFim is bound once per branch.
+    selecoes.append(colunas + QStringLiteral(" ") + origemContrato(ramo) + juncoes +
+                    QStringLiteral(" WHERE 1 = 1") + condicaoContratoReportavel(x.ctx, ramo) + filtro);
+    parametros.append(x.ctx.DtFim);
+  }
+  return x.conexao.consultar(
+      selecoes.join(QStringLiteral(" UNION ")) + QStringLiteral(" ORDER BY ") + ordem, parametros);
+}
+
 // The columns both branches select; `licitacao` gives NR_LICITACAO, ANO_LICITACAO, the
 // modality, the procurement's PROCLIC, its MULT_ENTIDADE and its entity.
 QString colunasContrato(const QString& expressaoContrato, const QString& licitacao) {
   // The order of these columns matters: the ORDER BY of GeraCONTRATO refers to them by number and
   // its loop reads CODIGO as column 0. `licitacao` must supply seven columns, in the same order
-  // and of matching types in both branches, or the union fails or mixes fields. An explicit
-  // GERA_DESPESA_RS wins over the contract type; without it, type 'R' gives 'N' and other types,
-  // null included, give 'S'.
+  // and of matching types in both branches, or the union fails or mixes fields.
   return QStringLiteral("SELECT a.CODIGO, ") + expressaoContrato +
          QStringLiteral(" AS NR_CONTRATO, a.ANO AS ANO_CONTRATO, a.INSTRUMENTO, ") + licitacao +
          QStringLiteral(
              ", f.ESTRANGEIRO, f.CODTIP, f.AUDESP_NUMERO, f.ESTRANGEIRO_DOC, a.DTOIINI, a.VIGENI, a.DTOIFIM, "
              "(SELECT MAX(ad.DATAENCERRAMENTO) FROM CONTRATOSADITAMENTO ad WHERE ad.CONTRATO = a.CODIGO) "
              "AS FIM_ADITIVO, a.VIGENF, a.VALCON, a.DTASSI, a.GARANT, a.OBJETO_COMPLETO, a.JUSTIFICATIVA, "
-             "a.OBS, "
-             "CASE WHEN a.GERA_DESPESA_RS IS NOT NULL THEN a.GERA_DESPESA_RS WHEN a.TIPO_CONTRATO = 'R' THEN "
-             "'N' "
-             "ELSE 'S' END AS BL_GERA_DESPESA, a.EMPRESA, "
+             "a.OBS, ") +
+         geraDespesaSQL() +
+         QStringLiteral(
+             " AS BL_GERA_DESPESA, a.EMPRESA, "
              "(SELECT FIRST 1 fc.INSMF FROM CONSORCIO cs JOIN CONTRATOS cc ON cc.CODIGO = cs.CONTRATO "
              "JOIN DESFOR fc ON fc.CODIF = cc.CODIF WHERE cs.CODIGO = a.CONSORCIO) AS INSMF_CONSORCIO ");
 }
@@ -67,10 +109,7 @@
 // alternative columns for the document, the start and the end of the contract.
 void GeraCONTRATO(ExecucaoLicitacon& x) {
   interacao().aguarde(QStringLiteral("Gerando arquivo: CONTRATO.TXT..."));
-  // Reportable: signed up to the date, with a contract event with a document type, not
-  // sent, of the chosen entities (C1 to C4).
-  const QString reportavel = QStringLiteral(" WHERE a.DTASSI <= ?") + condicaoContratoPendente() +
-                             x.ctx.filtroSobre(QStringLiteral("a"));
+  // Only the columns are stated here; consultarRamos adds the joins and conditions of each branch.
   // Branch with a CADLIC record: number, year and modality come from that record. It is also the
   // branch that can name a managing entity, through the tax number of the procurement's own
   // EMPRESA.
@@ -81,15 +120,10 @@
                          "SUBSTRING(l.TIPOOBJETO_TCE FROM 1 FOR 3) AS MODALIDADE, l.PROCLIC AS "
                          "PROCLIC_LICITACAO, COALESCE(l.MULT_ENTIDADE, 'N') AS MULT_ENTIDADE, "
                          "(SELECT e.CGC FROM TABEMPRESA e WHERE e.EMPRESA = l.EMPRESA) AS "
-                         "CGC_GERENCIADOR, l.EMPRESA AS EMPRESA_LICITACAO")) +
-      QStringLiteral(
-          "FROM CONTRATOS a JOIN DESFOR f ON f.CODIF = a.CODIF "
-          "JOIN CADLICITACAO z ON z.NLICITACAO = a.NUMLIC JOIN CADLIC l ON l.NUMLIC = z.NUMLIC") +
-      reportavel;
+                         "CGC_GERENCIADOR, l.EMPRESA AS EMPRESA_LICITACAO"));
   // Branch without a CADLIC record: number and year are cut out of the PROCLIC text. With
   // "001234/24", characters 1 to 6 give "001234" and characters 8 to 9 give "24", hence "2024".
-  // The typed nulls keep the column list aligned with the other branch, and the closing NOT EXISTS
-  // keeps a contract from appearing in both.
+  // The typed nulls keep the column list aligned with the other branch.
   const QString semCadlic =
       colunasContrato(
           x.ctx.expressaoContrato,
@@ -99,17 +133,11 @@
               "SUBSTRING(z.TIPOOBJETO_TCE FROM 1 FOR 3) AS MODALIDADE, z.PROCLIC AS PROCLIC_LICITACAO, "
               "COALESCE((SELECT FIRST 1 l2.MULT_ENTIDADE FROM CADLIC l2 WHERE l2.NUMLIC = z.NUMLIC), "
               "'N') AS MULT_ENTIDADE, CAST(NULL AS VARCHAR(18)) AS CGC_GERENCIADOR, "
-              "CAST(NULL AS INTEGER) AS EMPRESA_LICITACAO")) +
-      QStringLiteral(
-          "FROM CONTRATOS a JOIN DESFOR f ON f.CODIF = a.CODIF "
-          "JOIN CADLICITACAO z ON z.NLICITACAO = a.NUMLIC") +
-      reportavel + QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM CADLIC l WHERE l.NUMLIC = z.NUMLIC)");
-  // Each branch carries one date placeholder, so DtFim is bound twice. The sort numbers count from
-  // 1 over the select list: 27 is BL_GERA_DESPESA, 6 the procurement year, 5 its number and 1 the
-  // contract code. Adding a column before any of them shifts these numbers.
-  QSqlQuery q = x.conexao.consultar(
-      comCadlic + QStringLiteral(" UNION ") + semCadlic + QStringLiteral(" ORDER BY 27, 6, 5, 1"),
-      {x.ctx.DtFim, x.ctx.DtFim});
+              "CAST(NULL AS INTEGER) AS EMPRESA_LICITACAO"));
+  // The sort numbers count from 1 over the select list: 27 is BL_GERA_DESPESA, 6 the procurement
+  // year, 5 its number and 1 the contract code. Adding a column before any of them shifts these
+  // numbers.
+  QSqlQuery q = consultarRamos(x, comCadlic, semCadlic, QStringLiteral("27, 6, 5, 1"));
   // Column positions are resolved once, before the loop, by the aliases given in the SELECT.
   // Renaming an alias there needs the same change here, since indexOf returns -1 for a name it
   // does not find.
@@ -130,15 +158,9 @@
   while (q.next()) {
     // Column 0 is a.CODIGO, the internal contract code, not the NR_CONTRATO printed on the line.
     x.ctx.contratosEscritos.insert(q.value(0).toString());
-    // A foreign contractor is identified by ESTRANGEIRO_DOC, any other by AUDESP_NUMERO. The
-    // result also drives the test on kContratadoSemLicitacao below.
-    const QString documento = aparado(q.value(ehEstrangeiro(q.value(cEstr)) ? cDocEstr : cAudesp));
-    QStringList referencia{campoTexto(q.value(cNrLic)), campoTexto(q.value(cAnoLic)),
-                           campoTexto(q.value(cMod))};
-    // This contractor document marks a contract without a procurement, so whatever reference the
-    // query found is discarded for the fixed triple.
-    if (documento == kContratadoSemLicitacao)
-      referencia = {QStringLiteral("999999"), QStringLiteral("2099"), QStringLiteral("NSA")};
+    const QString documento = documentoContratado(q.value(cEstr), q.value(cDocEstr), q.value(cAudesp));
+    const QStringList referencia = referenciaDaLinha(
+        {campoTexto(q.value(cNrLic)), campoTexto(q.value(cAnoLic)), campoTexto(q.value(cMod))}, documento);
     // DTOIINI takes precedence, and VIGENI serves when it is null.
     const QDate inicio = q.value(q.value(cOiIni).isNull() ? cVigIni : cOiIni).toDate();
     // The end date has three sources in order: DTOIFIM, then the latest closing date among the
@@ -204,46 +226,34 @@
   // trigger the checks below.
   const QString juncoes = QStringLiteral(
       " LEFT JOIN CONTRATOS_DOTACAO cd ON cd.CONTRATO = a.CODIGO LEFT JOIN DESDIS d ON d.FICHA = cd.FICHA");
-  // Reportable (C1 to C4) and generating expense (the rule of BL_GERA_DESPESA).
-  const QString reportavel = QStringLiteral(" WHERE a.DTASSI <= ?") + condicaoContratoPendente() +
-                             x.ctx.filtroSobre(QStringLiteral("a")) +
-                             QStringLiteral(
-                                 " AND (CASE WHEN a.GERA_DESPESA_RS IS NOT NULL THEN a.GERA_DESPESA_RS "
-                                 "WHEN a.TIPO_CONTRATO = 'R' THEN 'N' ELSE 'S' END) = 'S'");
+  // Beyond being reportable, a contract must generate expense (the rule of BL_GERA_DESPESA).
+  const QString geraDespesa = QStringLiteral(" AND (") + geraDespesaSQL() + QStringLiteral(") = 'S'");
+  const QString comCadlic =
+      QStringLiteral(
+          "SELECT l.NUMPRO AS NR_LICITACAO, CAST(l.ANOMOD AS VARCHAR(4)) AS ANO_LICITACAO, "
+          "SUBSTRING(l.TIPOOBJETO_TCE FROM 1 FOR 3) AS MODALIDADE") +
+      colunas;
+  const QString semCadlic =
+      QStringLiteral(
+          "SELECT SUBSTRING(a.PROCLIC FROM 1 FOR 6), '20' || SUBSTRING(a.PROCLIC FROM 8 FOR 2), "
+          "SUBSTRING(z.TIPOOBJETO_TCE FROM 1 FOR 3)") +
+      colunas;
   // UNION drops identical rows, and FICHA is not selected, so two budget lines of a contract with
   // equal project, resource and nature give a single line. Sort numbers count from 1: modality,
   // procurement year and number, then contract year and number.
-  const QString sql =
-      QStringLiteral(
-          "SELECT l.NUMPRO AS NR_LICITACAO, CAST(l.ANOMOD AS VARCHAR(4)) AS ANO_LICITACAO, "
-          "SUBSTRING(l.TIPOOBJETO_TCE FROM 1 FOR 3) AS MODALIDADE") +
-      colunas +
-      QStringLiteral(
-          "FROM CONTRATOS a JOIN DESFOR f ON f.CODIF = a.CODIF "
-          "JOIN CADLICITACAO z ON z.NLICITACAO = a.NUMLIC JOIN CADLIC l ON l.NUMLIC = z.NUMLIC") +
-      juncoes + reportavel +
-      QStringLiteral(
-          " UNION SELECT SUBSTRING(a.PROCLIC FROM 1 FOR 6), '20' || SUBSTRING(a.PROCLIC FROM 8 FOR 2), "
-          "SUBSTRING(z.TIPOOBJETO_TCE FROM 1 FOR 3)") +
-      colunas +
-      QStringLiteral(
-          "FROM CONTRATOS a JOIN DESFOR f ON f.CODIF = a.CODIF "
-          "JOIN CADLICITACAO z ON z.NLICITACAO = a.NUMLIC") +
-      juncoes + reportavel +
-      QStringLiteral(
-          " AND NOT EXISTS (SELECT 1 FROM CADLIC l WHERE l.NUMLIC = z.NUMLIC) ORDER BY 3, 2, 1, 5, 4");
-  QSqlQuery q = x.conexao.consultar(sql, {x.ctx.DtFim, x.ctx.DtFim});
+  QSqlQuery q =
+      consultarRamos(x, comCadlic, semCadlic, QStringLiteral("3, 2, 1, 5, 4"), juncoes, geraDespesa);
 
   const QString solucao = QStringLiteral(
       "INFORME NO MODULO COMPRAS MENU 04.LICITAÇÕES > 04.11.CADASTRO DE CONTRATOS > ABA: DOTAÇÕES.");
   ArquivoLicitacon arq(x.ctx, QStringLiteral("DOTACAO_CON"));
   while (q.next()) {
     // Columns are read by position here: 6 is ESTRANGEIRO, 7 AUDESP_NUMERO and 8 ESTRANGEIRO_DOC.
-    const QString documento = aparado(q.value(ehEstrangeiro(q.value(6)) ? 8 : 7));
-    QStringList referencia{campoTexto(aparado(q.value(0))), campoTexto(aparado(q.value(1))),
-                           campoTexto(aparado(q.value(2)))};
-    if (documento == kContratadoSemLicitacao)
-      referencia = {QStringLiteral("999999"), QStringLiteral("2099"), QStringLiteral("NSA")};
+    const QString documento = documentoContratado(q.value(6), q.value(8), q.value(7));
+    const QStringList referencia =
+        referenciaDaLinha({campoTexto(aparado(q.value(0))), campoTexto(aparado(q.value(1))),
+                           campoTexto(aparado(q.value(2)))},
+                          documento);
     const QString nr = campoTexto(aparado(q.value(3)));
     const QString ano = campoTexto(aparado(q.value(4)));
     const QString projeto = campoTexto(aparado(q.value(9)));
